The mouse-mode tests always set a mode and send MouseModeChanged in one step, so they cannot tell which of the two makes a view change its cursor. jovMouse::setMode is documented to broadcast nothing. If it began telling views by itself, these tests would still pass. Please pin down that storing a mode reaches no registered view and leaves a widget's cursor alone until the message goes out. Image cursors need the same check on the widget itself, including the hot spot and the return to the arrow, because today only the stored cursor is examined.

The fixture's switchMode stores the mode through jovMouse::setMode and immediately broadcasts MouseModeChanged for ALL_MODELS. The cursor loop calls it and only afterwards looks at the widget. Its checks therefore describe the combined effect of two operations, and nothing looks at the widget between them.

That matters because the two operations have different owners. The documentation of jovMouse says that setMode broadcasts nothing and that the command which sets the mode tells the views. If setMode started to broadcast, a view would react twice for each command, yet every expectation in the loop would still hold, since the final cursor would be the same. The contract is written down, but these tests do not guard it.

The smallest useful step is to make the message available on its own in the fixture. I put the broadcast in a helper named tellViews and let switchMode call setMode and then tellViews, so its meaning stays what it is now. The remark that the message carries no mode name, and that listeners must register with the same two strings, belongs with the broadcast, so it moves there. Writing the Broadcast call out in each test would also work, but it would repeat those two strings in several places, and a typo in one of them would silently reach nobody.

In the cursor loop I read the widget's WA_SetCursor flag and its cursor shape before storing the mode, and I compare both right after setMode. Taking the values from the widget itself is better than writing expected old values into the table, because each turn starts from whatever the previous turn left behind. The existing expectations then run after tellViews, so no check is lost and each turn gains two.

A cursor comparison alone has a blind spot: when two successive modes show the same cursor, an early message would change nothing that the widget reveals. I therefore also want a view that counts what it hears. CountingViewable overrides listen, increments a counter and passes the event on to TestViewable, so it still reacts as any viewable does. The override matches the public virtual that jovViewable declares, and the inherited constructors keep it as easy to create as the other test views.

The new test sets "pencil", then "pencil:red:2" twice, then "select", and expects the counter to be 0 after each call. The repeated value covers setting the mode that is already current. After that it sends the message once and expects the counter to be above 0. Without that last check, a view that was never registered properly would satisfy all the zeros. I ask for more than zero instead of exactly one, because the number of deliveries per broadcast is a matter for the listener code and not for the mouse mode.

The image cursor test has a related gap. At its end it checks which tool was asked for which image, but nothing there shows that the picture ever reaches the widget. The loop covers named shapes only, and an image cursor additionally has a hot spot that has to survive the step from the stored cursor to the widget. So I register the view at the end of this test and go through the same two stages.

Take "grab" as the example. Under the present lines the test finishes after the lookup checks, and the widget's cursor is not examined at all. Under the new lines, setMode("grab") alone leaves the widget at Qt::ArrowCursor, tellViews turns it into Qt::BitmapCursor with the hot spot at (3, 4), and switchMode("select") brings the arrow back. For the counting view, setMode("pencil:red:2") leaves heard at 0, and only the later tellViews raises it. If setMode broadcast on its own, the counter would already be above 0 at "pencil".

I considered registering the image view right after it is created, but registering it at the end keeps the lookup part of the test as it is. The final check there compares the shape and not the WA_SetCursor flag. That widget is a window, and Qt keeps the flag set on a window even after its cursor is removed, so the flag would say nothing useful, while the reported shape is the arrow either way.

Nothing outside the tests has to change, because the expectations follow from what jovMouse and jovViewable already promise. The modes and the image service that these tests leave behind are probably put back by the fixture after each test, so I add no cleanup of my own. The delivery of the message has to be synchronous for the checks after tellViews, but the loop already relies on that when it looks at the widget straight after switchMode.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Counts the messages it hears and answers each as any viewable does.
+class CountingViewable : public TestViewable
+{
+public:
+    using TestViewable::TestViewable;
+
+    void listen(jovTools::ListenerEvent event, void *source) override
+    {
+        ++heard;
+        TestViewable::listen(event, source);
+    }
+
+    int heard = 0;
+};
+
 // Checks the mouse mode as one process-wide value and what views do with it. A test sets the mode
 // through jovMouse; the mode tests read it back or broadcast MouseModeChanged, on which registered
 // views choose a cursor. Image cursors reach their pictures through the shared jovViewable
@@ -42,13 +57,18 @@
         jovViewable::services() = jovTools::jovViewableServices();
     }
 
+    // The message carries no mode name, so the mode has to be stored before this goes out.
+    // Views hear it only if they registered with the same two strings.
+    static void tellViews()
+    {
+        jovTools::Broadcaster::Broadcast("MouseModeChanged", "ALL_MODELS");
+    }
+
     // Sets the mode as the command does and tells the views.
     static void switchMode(const char *mode)
     {
         jovMouse::setMode(mode);
-        // The message carries no mode name, so the mode has to be stored before this goes out.
-        // Views hear it only if they registered with the same two strings.
-        jovTools::Broadcaster::Broadcast("MouseModeChanged", "ALL_MODELS");
+        tellViews();
     }
 };
 
@@ -131,11 +151,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
-        switchMode(c.mode);
+        const bool setBefore = widget.testAttribute(Qt::WA_SetCursor);
+        const Qt::CursorShape shapeBefore = widget.cursor().shape();
+        // Storing the mode shows nothing yet: the old cursor stays until the message goes out.
+        jovMouse::setMode(c.mode);
+        EXPECT_EQ(widget.testAttribute(Qt::WA_SetCursor), setBefore);
+        EXPECT_EQ(widget.cursor().shape(), shapeBefore);
+        tellViews();
         EXPECT_EQ(widget.testAttribute(Qt::WA_SetCursor), c.set);
         EXPECT_EQ(widget.cursor().shape(), c.shape);
         EXPECT_EQ(untouchedWidget.cursor().shape(), Qt::WaitCursor);
     }
+}
+
+// Telling the views is left to the command that sets the mode.
+TEST_F(MouseModeTest, SettingTheModeAloneReachesNoView)
+{
+    QWidget widget;
+    CountingViewable view(nullptr, &widget);
+    view.registerAsListener("MouseModeChanged", "ALL_MODELS");
+    for (const char *mode : {"pencil", "pencil:red:2", "pencil:red:2", "select"}) {
+        SCOPED_TRACE(mode);
+        jovMouse::setMode(mode);
+        EXPECT_EQ(view.heard, 0);
+    }
+    // The view does hear the message, so the zeros above are not those of a deaf view.
+    tellViews();
+    EXPECT_GT(view.heard, 0);
 }
 
 TEST_F(MouseModeTest, ImageCursorsComeFromTheDrawingToolsImages)
@@ -172,6 +214,16 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], std::make_pair(tool, std::string("missing.png")));
     EXPECT_EQ(asked[1].first, nullptr);
+
+    // The widget takes the image and its hot spot, again only once the message goes out.
+    view.registerAsListener("MouseModeChanged", "ALL_MODELS");
+    jovMouse::setMode("grab");
+    EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
+    tellViews();
+    EXPECT_EQ(widget.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(widget.cursor().hotSpot(), QPoint(3, 4));
+    switchMode("select");
+    EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST(ResizeChildTest, ARelativeChildFollowsEveryResize)
